The host window can be dragged down to the system minimum, which is little more than its title bar, so the content that fills it loses its whole height. Give an existing window a sensible minimum outer size that leaves the content some room and looks the same on monitors with different DPI. The limit applies to resizing from code as well as by the user.

The window passes its size on to its content: on WM_SIZE, messageHandler calls fitChildContent, whatever the new size is. Nothing here answers WM_GETMINMAXINFO, the message in which Windows asks a window for its size limits, so the system minimum applies. For an overlapped window that minimum is roughly the caption and frame, and the content ends up with a client area of no height. The need is a lower bound that this class states itself, because it owns both the frame and the resizing of the content.

I answer WM_GETMINMAXINFO rather than correct the size in WM_SIZE. By the time WM_SIZE arrives the window already has the small size, so correcting it there would mean a second resize and visible flicker while the user drags. WM_SIZING would cover border dragging, but it needs separate handling for each edge. With ptMinTrackSize, Windows stops the drag itself. The consequence is that SetWindowPos and MoveWindow on the existing window are held to the same limit, which I accept. The program opens its window at 1280 by 720 logical units, well above the limit.

The minimum is 240 by 160 logical units, frame included. It has to be scaled, since a fixed pixel count would shrink visibly on a dense monitor. dpiOfMonitor already gives the DPI of a monitor and scaleToDpi converts the lengths, so I only need the monitor nearest to the window at the time of the message. Asking each time, instead of remembering a DPI, lets the limit follow the window when it moves to another monitor, and it needs no new member in the class.

Suppose Windows offers a minimum of 136 by 39 pixels. Today that pair stands, and the window can become 39 pixels high. With the new limit, the pair becomes 240 by 160 at 96 DPI and 360 by 240 at 144 DPI. Windows fills in the structure before sending the message, so I raise each dimension only when it is below ours. If the system minimum width were 300 pixels at 96 DPI, the width would stay 300 and only the height would be raised to 160. The maximum size and position fields are left alone, so maximizing is not affected.

A test should create a window, ask for something like 50 by 50 pixels through SetWindowPos, and compare the window rectangle with the scaled minimum. It should also send WM_GETMINMAXINFO with a structure whose minimum is already larger and check that the structure comes back unchanged. Creation is a separate matter: Windows asks for the limits once before WM_NCCREATE, when the handle is probably not yet tied to the object, so the size passed to create is not necessarily raised. I therefore describe the limit as one for a window that already exists.

@@ -57,6 +57,26 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : kBaseDpi;
+}
+
+// The smallest size an existing window can be given, frame included, in logical units. The
+// system's own minimum is little more than the caption, which leaves the content no height.
+constexpr Size kMinimumSize{240, 160};
+
+// Raises the minimum tracking size to kMinimumSize at the DPI of the window's current monitor.
+// Windows fills `limits` with its own values beforehand, so a larger system minimum stays in
+// force.
+void applyMinimumSize(HWND window, MINMAXINFO& limits) {
+    const unsigned dpi = dpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // Example: at 144 DPI the window stays at least 360 by 240 pixels.
+    const LONG width = scaleToDpi(kMinimumSize.width, dpi);
+    const LONG height = scaleToDpi(kMinimumSize.height, dpi);
+    if (limits.ptMinTrackSize.x < width) {
+        limits.ptMinTrackSize.x = width;
+    }
+    if (limits.ptMinTrackSize.y < height) {
+        limits.ptMinTrackSize.y = height;
+    }
 }
 
 // The caption and frame follow the DPI too, on Windows 10 versions that need
@@ -192,6 +212,11 @@
     case WM_SIZE:
         fitChildContent();
         return 0;
+    case WM_GETMINMAXINFO:
+        // Asked before the size changes, by dragging or from code, so the content is never laid
+        // out at a size below the limit first.
+        applyMinimumSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+        return 0;
     case WM_ACTIVATE:
         if (childContent_ != nullptr) {
             // Activation hands the focus back to the content so keyboard input reaches it.
